Destroying a PictureWorker while jobs are still queued does not drop them, although the class documents that it does. The thread decodes every waiting picture before it ends, and it also serves a pending request to return heap memory. The destructor joins the thread, so closing a document can block for as long as the whole queue takes, for results that nobody can collect. Destruction should wait only for the decode or the heap walk already under way and discard the rest. Behaviour while the worker is alive should stay the same.

The class documents what happens on destruction: a job being decoded is finished first, and those waiting are dropped. The present destructor only calls request_stop() and join(), so it relies on run() to do the dropping. The line in run() that should do it is the wait on wake_, which returns from the thread function when the wait yields false and carries the comment "stopped". That line assumes that a stop always makes the wait yield false, and this is not so.

The overload of std::condition_variable_any::wait that takes a stop token and a predicate stops blocking once a stop is requested, but its return value is still the predicate's value at that moment. Here the predicate is true while waiting_ has an entry or return_memory_ is set. After request_stop() the thread therefore goes on as if nothing had happened, and it leaves only when both are used up. Meanwhile the destructor sits in join(), on a thread that, as I know from its documentation, runs below the process's priority.

Take five submitted pictures, with the worker destroyed while the first is being decoded, so that waiting_ holds four jobs. Today the wait yields true for each of those four, so all five pictures are decoded before join() returns. With the new destructor, waiting_ is emptied while the first decode is running. When that decode ends, the next wait finds the predicate false and the stop requested, and it yields false, so one picture is decoded instead of five.

The memory request behaves the same way. If waiting_ is empty, return_memory_ is true and the thread has not yet reached the request, the present wait yields true after the stop. The thread then clears the flag and walks the heap before it can leave. With the flag reset in the destructor, the wait yields false and there is no walk. A walk already in progress still runs to its end, because platform::return_free_memory() offers no way to interrupt it.

I drop the waiting work in the destructor, under mutex_, and only then request the stop. The order matters: once the stop is requested, the predicate is already false, so the existing return in run() becomes correct as written. The alternative is to ignore the wait's result and ask stop.stop_requested() right after it. That would also work, but it would leave abandoned jobs in the queue and put the dropping in a different place from the destruction that causes it. Emptying the queue states directly what the class promises, and the loop keeps its single exit.

The locking has no gap that I can find. The lock is released before request_stop() and join(), so the thread can take mutex_ again to store its last result and to enter the wait. If the thread gets back to the wait between the clearing and the stop, it simply blocks until the stop wakes it. A job that the thread has already taken out of waiting_ is unaffected and is finished, as documented, and join() still guarantees that its bytes are no longer read afterwards. Submitting is documented as a render-thread call, and a call that overlaps destruction would be an error in any case, so nothing should refill the queue. If no thread was ever started, the destructor returns at once, which amounts to what it does today.

Some comments need attention as well. The one beside the wait should explain why a stop can be trusted to make it yield false, because that now depends on what the destructor does first. The comment on the heap walk promises that a request made during the walk gets a walk of its own, which no longer holds if the worker is destroyed in between. The description at the top of the file should also mention what destruction discards.

A test should submit several sizeable pictures, ask for memory to be returned, and destroy the worker at once, checking that destruction completes. The number of decodes cannot be read through the public interface, so a tighter check would have to compare the closing time of a long queue with that of a single job, with a generous margin. It is also worth checking that a worker that is never used is destroyed cleanly, and that results taken before destruction still arrive in the order submitted.

@@ -2,7 +2,8 @@
  * Decodes queued pictures on one background thread. submit() queues a job and wakes the thread,
  * run() decodes it with the mutex released, and take() hands the results back in the order
  * submitted. A request to return heap memory is a flag that shares the wake-up and is served when
- * no job waits.
+ * no job waits. Destroying the worker drops the jobs and the request that still wait, so that
+ * closing takes no longer than the one decode or the one heap walk already under way.
  */
 #include "resources/picture_worker.h"
 
@@ -16,10 +17,19 @@
 
 PictureWorker::~PictureWorker()
 {
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
+    // Never started: there is no thread to stop.
+    if (!thread_.joinable()) return;
+    {
+        // What still waits is dropped, as nobody is left to take its results. This comes before
+        // the stop: a wait that is stopped still reports work while there is any, and run()
+        // would go through all of it before it ended.
+        const std::scoped_lock lock(mutex_);
+        waiting_.clear();
+        return_memory_ = false;
     }
+    // A job being decoded is finished first: its bytes may go as soon as the worker is gone.
+    thread_.request_stop();
+    thread_.join();
 }
 
 void PictureWorker::submit(std::uint64_t tag, std::span<const std::byte> bytes)
@@ -74,12 +84,16 @@
         Job job{};
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [&] { return !waiting_.empty() || return_memory_; })) return;  // stopped
+            // False means stopped with nothing left to do. A stop alone does not make it false:
+            // the wait then returns what the condition says. The destructor therefore empties
+            // the queue and clears the flag before it requests the stop.
+            if (!wake_.wait(lock, stop, [&] { return !waiting_.empty() || return_memory_; })) return;
             // Pictures first: a slide about to be shown waits for them, nobody for the memory.
             if (waiting_.empty()) {
                 // Cleared before unlocking, so a request made during the heap walk sets it again
-                // and gets a walk of its own. Unlocked for the walk so that submit() and take()
-                // need not wait for it.
+                // and gets a walk of its own, unless the worker is destroyed before that.
+                // Unlocked for the walk so that submit(), take() and the destructor's clearing
+                // of the queue need not wait for it.
                 return_memory_ = false;
                 lock.unlock();
                 platform::return_free_memory();
